The report header window test claims that the header is loaded and stored, but it fills only the protocol number, the verifier and the date in the report data that it writes before opening the window. The factory number, conditions, equipment, verification document, inspection, electrical strength and pulsation start empty and are not compared after OK. A window that lost or swapped any of these seven would still pass, and the printed protocol would be wrong. The test should confirm that each of the seven shows its stored text and that its changed text is saved.

The test builds a `TReportData` named `stored`, sets `ProtocolNum`, `Verifier` and `Date`, and passes it to `config.WriteReportData`. After OK it compares `DeviceName`, `DeviceNum`, `Conclusion` and `ProtocolNum` of the data it reads back, and then the date and the Word template path. `TReportData` also has `FactoryNum`, `Conditions`, `EquipmentName`, `PoverkaDoc`, `Inspection`, `ElectricityStrength` and `Pulsation`. These seven are default-constructed in `stored`, so they go into the settings as empty texts, and the comparisons after OK leave them out.

The cause of the gap is that empty values carry no information. An empty member written, shown and written again looks the same whether the window handles it correctly, ignores it, or takes it from the wrong field. Adding comparisons after OK would not help by itself, because they would compare empty text with empty text. Each of the seven needs its own recognisable text before the window opens, and a different text before OK is pressed.

The laboratory fields in the same test already follow a pattern that suits this: a value starting with "было" is loaded, and one starting with "стало" is typed over it. I want the same pattern for the seven members, driven by a small table that pairs a name with a pointer to the `TReportData` member. One table then serves the stored values, the lookup in the window and the comparison after OK, so the three steps cannot drift apart. I keep it separate from the laboratory table because the laboratory keys also carry captions and are checked as ini keys, whereas these seven go in and out through `TAvtopoverkaReportConfig`, whose `WriteReportData` is documented to store every field except the transformation coefficients.

The remaining question is how to find the right field in the window. The existing `field` lambda looks a `QLineEdit` up by object name, and the seven object names probably match the member names, but nothing in this test establishes that yet. I prefer to search for the line edit that shows the stored text. This makes the lookup itself the loading check: if no field shows the text, there is nothing to return. A helper beside the existing button search fits well, with the same contract of returning the first exact match or null.

The texts must not collide, since the helper returns the first match. Every value contains the member's own name, and those names differ from one another. The replacement begins with "стало", so a field that is already changed cannot match a later search for a "было" text. A missing field has to stop the test before it is dereferenced, so the pointer needs `ASSERT_TRUE` with the member name in the message.

Suppose the window, on OK, put the inspection text into `Conditions`. Under the present lines both members are empty, `saved.Conditions` is empty too, and the test passes. With the new lines `saved.Conditions` is "стало Inspection" while the test expects "стало Conditions", so the check fails and prints `Conditions`. Now suppose the window never filled the pulsation field on loading. At present that goes unnoticed. With the new lines the search for "было Pulsation" returns null, and the test stops there with the name `Pulsation`.

This approach has one limit that I accept. Finding a field by its text shows that a member is loaded into some line edit and saved from the same one, but it does not show that the field stands beside the right caption. Checking that would tie the test to the window's layout, which is a different concern from keeping the protocol data intact.

Nothing else in the test has to move. The values go into `stored` before the existing `WriteReportData` call, the changes are made before the echo labels are examined, and the comparison joins the other `saved` checks. The existing expectations keep their values, because none of the seven members is the device name, the device number, the conclusion or the protocol number. The program itself does not change.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// Searches every descendant line edit for an exact text match and returns the first found, or null
+// when none shows that text.
+QLineEdit *FieldShowing(QWidget *window, const QString &text)
+{
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (edit->text() == text)
+            return edit;
+    return nullptr;
+}
+
 } // namespace
 
 // Stores a header through the report config and the laboratory keys straight into the ini, opens
@@ -48,6 +58,22 @@
     stored.Verifier = "Иванов";
     // Stored as day.month.year, which the date edit must show as 7 August 2023.
     stored.Date = "07.08.2023";
+    // The protocol's descriptive fields. Each gets a text of its own, so that one lost or swapped
+    // with another on the way in or out is noticed.
+    const struct {
+        const char *name;
+        QString TReportData::*member;
+    } rows[] = {
+        {"FactoryNum", &TReportData::FactoryNum},
+        {"Conditions", &TReportData::Conditions},
+        {"EquipmentName", &TReportData::EquipmentName},
+        {"PoverkaDoc", &TReportData::PoverkaDoc},
+        {"Inspection", &TReportData::Inspection},
+        {"ElectricityStrength", &TReportData::ElectricityStrength},
+        {"Pulsation", &TReportData::Pulsation},
+    };
+    for (const auto &r : rows)
+        stored.*r.member = QStringLiteral("было %1").arg(r.name);
     config.WriteReportData(stored);
     // A path into folders that do not exist: the Excel chooser must still open in the reports
     // folder, and this path must be stored back unchanged after that chooser is cancelled.
@@ -110,6 +136,15 @@
         field(f.key)->setText(QStringLiteral("стало %1").arg(f.key));
     }
 
+    // The descriptive fields are found by the text stored for them: finding one shows that it was
+    // loaded, and the new text must come back in the same member after OK.
+    for (const auto &r : rows) {
+        QLineEdit *row = FieldShowing(form, QStringLiteral("было %1").arg(r.name));
+        // A missing field stops the test here, before it is dereferenced.
+        ASSERT_TRUE(row) << r.name;
+        row->setText(QStringLiteral("стало %1").arg(r.name));
+    }
+
     // The device name and number echo as typed; dashes while empty.
     QLabel *nameEcho = form->findChild<QLabel *>("DeviceNameEcho");
     QLabel *numberEcho = form->findChild<QLabel *>("DeviceNumEcho");
@@ -149,6 +184,8 @@
     EXPECT_EQ(saved.DeviceNum, "77");
     EXPECT_EQ(saved.Conclusion, "годен");
     EXPECT_EQ(saved.ProtocolNum, "12");
+    for (const auto &r : rows)
+        EXPECT_EQ(saved.*r.member, QStringLiteral("стало %1").arg(r.name)) << r.name;
     // The date is stored back in day.month.year form: 31 January 2024 becomes "31.01.2024".
     EXPECT_EQ(settings.ini.ReadString("Report", "Date", ""), "31.01.2024");
     EXPECT_EQ(config.ReadWordTemplatePath(), "/шаблоны/протокол.docx");
